A features request that carries no client key is answered "Invalid API key", as if a wrong key had been sent, and without the final slash the flag service does not answer it at all. Both forms should get a 400 saying the key is missing, so that an unconfigured client is easy to recognise.

The handler under `kFeaturesPrefix` takes whatever follows the prefix as the key and compares it with `kLocalClientKey`. For `/flags/api/features/` that remainder is the empty string, which differs from the local key, so the answer is 400 with "Invalid API key". That text sends the reader looking for a mistyped key, when the client was in fact started without one. The path `/flags/api/features` does not start with the prefix, because the prefix ends in a slash. No route here takes it, so it probably falls through to the server's general 404, which looks like a wrong base address.

For the form with the slash I keep the status at 400 and change just the error text, because a missing key is still a bad request and a client that looks at the status alone should see a refusal as before. For the form without the slash I register an exact route. Shortening the prefix to drop its slash would also match unrelated paths such as `/flags/api/featuresX`, and the key would then start with a slash. The server prefers exact routes to prefixes, so the two registrations do not compete.

Both refusals share one JSON shape, so I build it in a small helper, `keyError`, which takes the message. This keeps the `status` field and the HTTP status together for the three places that refuse. The comment at the top says that any other key gets "Invalid API key", so it has to describe the missing key as well.

A test should pin down four requests. `/flags/api/features/` gives "Invalid API key" today and "Missing API key" afterwards, with 400 both times. `/flags/api/features` gets no answer from this service today and then gets the same 400 and "Missing API key". `/flags/api/features/other` must still give 400 with "Invalid API key", and `/flags/api/features/sdk-local-dev` must still return the payload.

@@ -3,6 +3,8 @@
 //        the features payload {"status": 200, "features": {...}, "dateUpdated": ...}
 //        for the local client key "sdk-local-dev"; any other key: 400
 //        {"status": 400, "error": "Invalid API key"}.
+//        No key at all, with or without the slash before it: 400
+//        {"status": 400, "error": "Missing API key"}.
 // The payload holds every flag of the client at its default, plus a
 // targeting rule ("tavrin-trtc-native-audio" is on for the user type
 // "teacher") and a 50 % rollout over "userId" ("tavrin-classroom-presence-
@@ -22,6 +24,11 @@
 
 const QString kFeaturesPrefix = QStringLiteral("/flags/api/features/");
 const QString kLocalClientKey = QStringLiteral("sdk-local-dev");
+
+// The refusal of a request whose client key is missing or unknown.
+Response keyError(const char* error) {
+    return Response::json(ordered_json{{"status", 400}, {"error", error}}, 400);
+}
 
 ordered_json localFeatures() {
     ordered_json features = ordered_json::object();
@@ -53,10 +60,15 @@
 }  // namespace
 
 void Backend::installFlagsRoutes() {
+    // Without the last slash the path is not under the prefix.
+    server_.route("GET", QStringLiteral("/flags/api/features"),
+                  [](const Request&) { return keyError("Missing API key"); });
     server_.routePrefix("GET", kFeaturesPrefix, [](const Request& request) {
         const QString key = request.path.mid(kFeaturesPrefix.size());
+        if (key.isEmpty())
+            return keyError("Missing API key");
         if (key != kLocalClientKey)
-            return Response::json(ordered_json{{"status", 400}, {"error", "Invalid API key"}}, 400);
+            return keyError("Invalid API key");
         return Response::json(ordered_json{
             {"status", 200}, {"features", localFeatures()}, {"dateUpdated", "2025-01-06T00:00:00.000Z"}});
     });
